The water effect tests check the sine wave on the grid's own vertices, but the triangles that reach the screen are only checked for an effect that has never been updated. A draw that lost the ripple, or added it without the window scale, would pass. Please cover the drawn mesh while the wave is running, in both the blind and the water mode and at window scales 1.0, 0.75 and 2.0, against the same reference wave the grid is held to. The existing checks should keep their expectations and tolerances.

The helper `DrawAt` builds a `WaterEffect`, sets its position and draws it. It never calls `Update`, so the triangles it returns always belong to a mesh at rest. The wave itself is checked in `BothModesAgainstTheReferenceWave`, but that test reads `e.GetGrid()->GetVertex(j, i)`, which is the grid and not what a draw hands to the destination image.

Between those two checks lies the step that matters on screen, namely combining the wave offset with the position and the window scale. The header describes the drawn vertex as its position plus (x, y), all multiplied by the scale. The offset is therefore a design-pixel quantity like the rest of the picture, and no rest-state draw can confirm that.

A concrete vertex shows the gap. Take column 5, row 6, which rests at (50, 60), with the effect at (300, 200) and a scale of 0.75. At rest it lands at (262.5, 195). If the sine is at its peak of 1 in mode 1, the offset is (6, 7.2) and the correct place is (356 × 0.75, 267.2 × 0.75), which is (267, 200.4). A draw that scaled the rest position and added the offset afterwards would give (268.5, 202.2). Today's `DrawAt` only ever yields (262.5, 195) for this vertex, where the right and the wrong formula agree. Once the wave is running, the two results are 1.5 and 1.8 pixels apart, far beyond any rounding.

The smallest way to reach that state is to let `DrawAt` take a mode and a number of 0.01 second steps, with defaults that mean no steps at all. Calls that pass only a position then still draw a resting mesh. The default mode is `kModeBlind`, which is also what a new `WaterEffect` starts with, so calling `SetMode` with it changes nothing. I prefer this to a second helper, because the screen and `Graphics` setup would otherwise be repeated for one extra loop.

The row phases need care. Each effect draws seven values from the shared generator when it is built, so a second effect in the same test gets different phases unless the sequence is restarted. `SetUp` reseeds only once, which is enough for one effect but not for a loop over modes and scales. I therefore reseed with 7 inside `DrawAt`, so that every effect it builds has the phases recorded in `mDraws`. A resting mesh does not depend on the phases, so position-only calls are unaffected.

`DrawAt` returns only the draws, and its effect is gone by then, so the new test cannot ask for `GetPhase`. The phase formula already exists in the test of the row phases, as an expression over `mDraws`. I move it unchanged into a fixture function, `SeededPhase`, and let that test call it. The formula is then checked directly against `GetPhase` in one place and relied on in the other.

The reference wave is treated the same way. Its sine term and the two amplitude rules sit inside the loop of `BothModesAgainstTheReferenceWave`, and copying them would leave two references that could drift apart. I move them into `ReferenceWave`, which returns both offsets in double. The grid test keeps passing `e.GetPhase(i)` and its accumulated `aTime`, and its tolerance stays at 2e-3, so it asserts exactly what it asserts now.

Matching drawn vertices to grid vertices needs a decision too. I could assume an order in which the cells are emitted, but nothing in this check should depend on that. The texture coordinates are the better key: the wave moves the vertex while u and v remain fractions of the picture, so rounding `v.u * 11` and `v.v * 6` gives the column and the row. The test also requires u and v to lie within 1e-5 of those exact fractions, so a ripple that dragged the texture along would fail instead of being silently matched to the nearest vertex.

Looking up vertices this way has one weakness, because a mesh that drew one cell 66 times would still match vertex by vertex. I count the uses of each of the 84 grid vertices and require that none is left at zero. That needs `std::count`, so `<algorithm>` joins the includes, which also suits the `std::max` calls in the grid test.

The tolerance for the drawn positions has to be wider than the grid's. A grid error of up to 2e-3 doubles at scale 2.0, and the drawn coordinates reach several hundred pixels, where single precision adds a little rounding. The phase from `SeededPhase` may also differ from the effect's by a few units in the last place. I settle on 5e-3, which covers these and is still hundreds of times smaller than the error in the example above. I keep the 137 steps of the grid test, so both tests look at the same moment of the same wave.

Two tests now change `gScale`, and it has to return to 1.0 even when an `ASSERT` leaves a test early. The window scale test does this with a local `Restore` struct. Rather than write that guard twice, I reset `gScale` in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well. The header says the scale is 1.0 until the application's start-up sets it, so this is the right value to go back to, and the struct has no further purpose.

The new test therefore pins down one draw of 132 triangles for each mode and scale, every vertex at the scaled sum of position, rest place and reference offset, unmoved texture coordinates, and full coverage of the grid. The top row needs no special case, since its amplitude is zero and the reference gives its rest position. Nothing outside the tests has to change, because the expectations follow from the documented draw formula and the wave that the grid test already verifies.

@@ -1,8 +1,9 @@
 // Water effects: the grid at rest, the wave of both modes against a
-// reference computed here in double precision, the triangles of a draw, and
-// the effects' own 15-bit generator.
+// reference computed here in double precision, the triangles of a draw at
+// rest and in the wave, and the effects' own 15-bit generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
@@ -53,12 +54,40 @@
             mDraws.push_back(SceneRand());
         SeedSceneRand(7);
     }
-    // The textured-triangle draws of a fresh effect on the picture at (x, y).
-    std::vector<VornTest::TriangleDraw> DrawAt(float x, float y)
-    {
+    // Some tests change the window scale. This runs even when an ASSERT leaves the test early.
+    void TearDown() override { gScale = 1.0f; }
+    // The phase of theRow in an effect built right after SeedSceneRand(7).
+    float SeededPhase(int theRow) const
+    {
+        return mDraws[static_cast<size_t>(theRow)] / 32767.0f * 100.0f + theRow - 50.0f;
+    }
+    struct WaveOffset
+    {
+        double dx, dy;
+    };
+    // How far the wave of mode 1 or 2 moves a vertex of the 7 by 12 grid from its rest position.
+    static WaveOffset ReferenceWave(int theMode, int theRow, int theColumn, double thePhase, double theTime)
+    {
+        // The column term runs from -0.5 to 0.5 times 4π, so two full periods span the
+        // width. Each row is shifted by its phase and the wave moves with time.
+        double w = std::sin((theColumn / 11.0 - 0.5) * 3.1415927 * 4 + thePhase - theTime);
+        // Amplitude grows with the row index, so row 0 never moves.
+        if (theMode == 1)
+            return {theRow * w, theRow * 1.2 * w};
+        return {0, theRow * 0.5 * w};
+    }
+    // The textured-triangle draws of an effect on the picture at (x, y), built from seed 7 and
+    // moved by theSteps updates of 0.01 seconds in theMode. Without steps the mesh is at rest.
+    std::vector<VornTest::TriangleDraw> DrawAt(float x, float y, int theMode = WaterEffect::kModeBlind,
+                                               int theSteps = 0)
+    {
+        SeedSceneRand(7);
         // 7 rows by 12 columns over the 110x60 picture, so the cells are 10 by 10.
         WaterEffect e(7, 12, &mPicture);
         e.SetPosition(x, y);
+        e.SetMode(theMode);
+        for (int i = 0; i < theSteps; i++)
+            e.Update(0.01f);
         RecordingImage aScreen(2048, 1536);
         Graphics g(&aScreen);
         e.Draw(&g);
@@ -73,7 +102,7 @@
 {
     WaterEffect e(7, 12, &mPicture);
     for (int i = 0; i < 7; i++)
-        EXPECT_FLOAT_EQ(e.GetPhase(i), mDraws[static_cast<size_t>(i)] / 32767.0f * 100.0f + i - 50.0f);
+        EXPECT_FLOAT_EQ(e.GetPhase(i), SeededPhase(i));
     EXPECT_FLOAT_EQ(e.GetX(), 0);
     EXPECT_FLOAT_EQ(e.GetY(), 126);
     const MeshGrid& g = *e.GetGrid();
@@ -107,17 +136,12 @@
         for (int i = 0; i < 7; i++)
             for (int j = 0; j < 12; j++)
             {
-                // The column term runs from -0.5 to 0.5 times 4π, so two full periods span the
-                // width. Each row is shifted by its phase and the wave moves with time.
-                double w = std::sin((j / 11.0 - 0.5) * 3.1415927 * 4 + e.GetPhase(i) - aTime);
-                // Amplitude grows with the row index, so row 0 never moves. At row 6, mode 1 peaks
-                // at 6 in x and 7.2 in y, and mode 2 at 3.0 in y only, which gives the bounds
-                // checked below.
-                double dx = aMode == 1 ? i * w : 0;
-                double dy = aMode == 1 ? i * 1.2 * w : i * 0.5 * w;
+                // At row 6, mode 1 peaks at 6 in x and 7.2 in y, and mode 2 at 3.0 in y only,
+                // which gives the bounds checked below.
+                const WaveOffset aWave = ReferenceWave(aMode, i, j, e.GetPhase(i), aTime);
                 const TriVertex& v = e.GetGrid()->GetVertex(j, i);
-                EXPECT_NEAR(v.x, j * 10.0 + dx, 2e-3) << j << "," << i;
-                EXPECT_NEAR(v.y, i * 10.0 + dy, 2e-3) << j << "," << i;
+                EXPECT_NEAR(v.x, j * 10.0 + aWave.dx, 2e-3) << j << "," << i;
+                EXPECT_NEAR(v.y, i * 10.0 + aWave.dy, 2e-3) << j << "," << i;
                 aMaxDx = std::max(aMaxDx, std::fabs(v.x - j * 10.0));
                 aMaxDy = std::max(aMaxDy, std::fabs(v.y - i * 10.0));
                 if (i == 0)
@@ -167,11 +191,6 @@
     // Position and picture are design pixels: at a scale of 0.75 the picture
     // at (300, 200) lands at (225, 150), 0.75 times its size, like every
     // other scene picture.
-    struct Restore
-    {
-        // The destructor restores the scale even when an ASSERT leaves the test early.
-        ~Restore() { gScale = 1.0f; }
-    } aRestore;
     for (float aScale : {1.0f, 0.75f, 2.0f})
     {
         SCOPED_TRACE(aScale);
@@ -188,6 +207,36 @@
         EXPECT_FLOAT_EQ(v.back().y, 260 * aScale);
         EXPECT_FLOAT_EQ(v.back().u, 1);
     }
+}
+
+// The wave's offsets are design pixels too: they reach the drawn mesh and scale with it.
+TEST_F(WaterEffectTest, TheDrawnMeshCarriesTheWaveAtTheWindowScale)
+{
+    for (int aMode : {1, 2})
+        for (float aScale : {1.0f, 0.75f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << aMode << ", scale " << aScale);
+            gScale = aScale;
+            auto aDraws = DrawAt(300, 200, aMode, 137);
+            ASSERT_EQ(aDraws.size(), 1u);
+            ASSERT_EQ(aDraws[0].mVertices.size(), 132u * 3);
+            std::vector<int> aUses(7 * 12);
+            for (const TriVertex& v : aDraws[0].mVertices)
+            {
+                // The wave leaves u and v alone, so they tell which grid vertex this is.
+                const int j = static_cast<int>(std::lround(v.u * 11));
+                const int i = static_cast<int>(std::lround(v.v * 6));
+                ASSERT_TRUE(j >= 0 && j < 12 && i >= 0 && i < 7) << j << "," << i;
+                EXPECT_NEAR(v.u, j / 11.0, 1e-5);
+                EXPECT_NEAR(v.v, i / 6.0, 1e-5);
+                const WaveOffset aWave = ReferenceWave(aMode, i, j, SeededPhase(i), 137 * 0.01);
+                EXPECT_NEAR(v.x, (300 + j * 10.0 + aWave.dx) * aScale, 5e-3) << j << "," << i;
+                EXPECT_NEAR(v.y, (200 + i * 10.0 + aWave.dy) * aScale, 5e-3) << j << "," << i;
+                aUses[static_cast<size_t>(i * 12 + j)]++;
+            }
+            // Every grid vertex is part of some triangle.
+            EXPECT_EQ(std::count(aUses.begin(), aUses.end(), 0), 0);
+        }
 }
 
 TEST_F(WaterEffectTest, WithoutAPictureNothingIsDrawn)
